The stamp drawing tests never ask which rectangle a stamp may change, and never draw on a canvas that holds one part of a picture. The engine promises both: the rectangle covers every line of text, box, outline and shadow, and a part drawn alone matches the same part of the whole picture. A mistake in either would leave clipped or misplaced stamps unnoticed. Please cover both promises for the nine stamp positions, with the window's plain stamp and with a decorated one, and check the rectangle for the turned photo's upright copy as well.

The header for the stamp drawing declares two functions, and these tests exercise one of them. DrawStamp is called on a canvas that holds a whole picture, while StampExtent is not called at all. No test gives a canvas a tile through SetTile either, although DrawStamp documents what it does with one. Both are promises about pixels, which can be checked directly without knowing how the drawing works inside.

The two promises depend on each other. StampExtent returns the rectangle of a picture that DrawStamp may change, and a tile canvas receives the part of the stamp that falls on it. Code that redraws a portion of a large picture probably asks for the rectangle first and then draws on that tile. If the rectangle is too small, the stamp loses an edge. If the tile's origin is applied wrongly, the stamp shifts. Neither fault would fail a test that draws on whole pictures.

I therefore want one data-driven test that follows the same sequence. It stamps the whole picture, finds the pixels that differ from the unstamped one, and requires the rectangle to contain them. Then it cuts that rectangle out of the unstamped picture, stamps the cut-out as a tile, and compares the result with the same rectangle of the whole stamped picture.

Finding the changed pixels needs a small helper. RedBox recognises only strongly red pixels, which suits the red box on the turned photo but says nothing about white glyphs or a soft shadow. ChangedBox compares two images with pixel() and returns the bounding box of the differences. It also serves the tile comparison, where the expected answer is a null QRect, and a failing QCOMPARE then prints where the two images disagree.

I prefer comparing through pixel() to comparing the QImage values directly. An image comparison also takes the pixel format into account, and the canvas promises the composed pixels, not a particular format for a tile. pixel() returns the colour whatever the format, so the test is tied to the promise alone. ChangedBox assumes images of equal size, so the new test compares the sizes before each call.

The picture is 400 by 300 pixels of mid grey, 128 in each channel. Grey matters for the decorated rows, because the outline and shadow default to the colour opposite the text. With the fixture's white text they come out dark, and on a black picture they would be partly or wholly invisible. A rectangle that left out the shadow could then still pass. On grey, both the light text and the dark decorations change pixels.

The rows cover the nine positions, each once without a style and once with an outline, a shadow and a box. Both kinds are needed, because settings without a style draw through OverlayText2 and settings with one through OverlayStyledText. The three decorations keep their default lengths and colours. The automatic text colour stays out, since it is chosen from the picture's pixels behind the stamp and would mix a second question into this comparison.

Take the Lower-right row with a style. If the rectangle covered the glyphs but not the shadow offset beyond them, the changed pixels would reach past it and the contains check would fail. If the tile were drawn as though its own corner were the picture's corner, the stamp would land outside it and ChangedBox would return a non-null rectangle. Under the present tests both mistakes go unnoticed, because nothing asks either question.

The rectangle is described as one that the drawing may change, so it can be larger than the changed area. That is why I check containment and not equality. I also intersect it with the picture's own rectangle before cutting the tile. QImage::copy fills any area outside the image with blank pixels, so a generous rectangle reaching over the edge would otherwise bring in pixels that belong to no picture. The intersection drops no changed pixel, since those always lie inside the picture.

An empty comparison must not pass by accident. If a stamp drew nothing, the changed box would be null and the rest of the test would say little, so the test first requires a non-null box. I do not require the rectangle to be smaller than the picture. The header does not promise how tight it is, and a test should not turn a present habit of the code into a rule.

The turned photo test already has what is needed to check the rectangle against a real copy. Its copy is 400 by 600 pixels when read upright, and RedBox gives the place of the stamp's box there. Asking for the extent with copy.size() and the fixture's settings should give a rectangle around that box. For the Lower-right row the box ends near y 589, given a height of 600 and a margin of 10. A rectangle worked out for a height of 400 would stop far above that and fail.

That check needs some slack, because the copy is a JPEG and its red can spread slightly past the drawn edge. Where colour is stored at reduced resolution, a grey pixel beside the box may turn red enough to count. I widen the rectangle by 3 pixels on each side, which is far less than any error in orientation or position would cause. The lossless test needs no such slack and compares exactly.

The existing comparison with the window's stamp builds its canvas in a local lambda named draw, and the new test needs the same steps. I would rather move them into shared helpers than keep two versions. Stamped sets the font, draws and returns the image for a canvas that is already loaded, and StampedPicture loads a whole picture first. The order of the calls stays the same, so the window comparison and the check that an empty style differs still test what they did. ExtentOf sets the font on a fresh canvas, which is enough because StampExtent takes the picture's size as an argument.

For settings, the new test uses the engine fixture, which already holds white 12-point text in DejaVu Sans, and changes only the position and the style. The fixture also creates its temporary folders for each row, a small cost compared with spelling out the same settings again. What remains to confirm is a run over all eighteen rows with the fonts of the test machine. Since both sides of each comparison use the same font, a substituted font should not affect the outcome.

@@ -38,6 +38,27 @@
     return jpeg.insert(2, app1);
 }
 
+// What `canvas` holds once the stamp is drawn on its picture or tile, set before.
+QImage Stamped(Canvas& canvas, const StampSettings& settings) {
+    ApplyStampFont(canvas, settings);
+    CollectingDialogs dialogs;
+    DrawStamp(canvas, settings, dialogs);
+    return canvas.Image();
+}
+
+QImage StampedPicture(const QImage& picture, const StampSettings& settings) {
+    Canvas canvas;
+    canvas.SetPicture(picture);
+    return Stamped(canvas, settings);
+}
+
+// The rectangle the stamp may change on a picture of `pictureSize`.
+QRect ExtentOf(QSize pictureSize, const StampSettings& settings) {
+    Canvas canvas;
+    ApplyStampFont(canvas, settings);
+    return StampExtent(canvas, pictureSize, settings);
+}
+
 // The bounding box of the red box's pixels, as a viewer shows the copy.
 QRect RedBox(const QImage& image) {
     QRect box;
@@ -45,6 +66,20 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The bounding box of the pixels in which two images of the same size differ; null when
+// there are none.
+QRect ChangedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -93,6 +128,8 @@
         QCOMPARE(copy.size(), QSize(400, 600));
         const QRect box = RedBox(copy);
         QVERIFY(!box.isNull());
+        // The extent on the upright picture holds the box, give or take the JPEG's blur.
+        QVERIFY(ExtentOf(copy.size(), f.settings).adjusted(-3, -3, 3, 3).contains(box));
         QVERIFY2(box.width() < 400 && box.height() < 100,
                  qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
         // Within the 10-pixel margin (and the JPEG's blur) of the chosen sides.
@@ -102,6 +139,45 @@
         } else {
             QVERIFY(top ? box.top() <= 12 : box.bottom() >= 600 - 13);
         }
+    }
+
+    // The extent holds every pixel the stamp changes, and that rectangle stamped alone, as
+    // a tile, comes out as the same part of the whole picture.
+    void extentHoldsTheStampAndDrawsAlone_data() {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<bool>("styled");
+        for (const char* position :
+             {"Upper-left", "Upper-right", "Lower-left", "Lower-right", "Center-top",
+              "Center-left", "Center-right", "Center-bottom", "Center"}) {
+            QTest::addRow("%s window", position) << QString(position) << false;
+            QTest::addRow("%s styled", position) << QString(position) << true;
+        }
+    }
+    void extentHoldsTheStampAndDrawsAlone() {
+        QFETCH(QString, position);
+        QFETCH(bool, styled);
+        EngineFixture f;
+        f.settings.position = position;
+        if (styled) {
+            StampStyle style;
+            style.outline = style.shadow = style.box = StampDecoration{};
+            f.settings.style = style;
+        }
+        // Grey, so that the white text and its dark decorations both show.
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(QColor(128, 128, 128));
+        const QImage whole = StampedPicture(picture, f.settings);
+        QCOMPARE(whole.size(), picture.size());
+        const QRect changed = ChangedBox(picture, whole);
+        QVERIFY(!changed.isNull());
+        const QRect extent = ExtentOf(picture.size(), f.settings) & picture.rect();
+        QVERIFY(extent.contains(changed));
+
+        Canvas canvas;
+        canvas.SetTile(picture.copy(extent), extent.topLeft(), picture.size());
+        const QImage tile = Stamped(canvas, f.settings);
+        QCOMPARE(tile.size(), extent.size());
+        QCOMPARE(ChangedBox(whole.copy(extent), tile), QRect());
     }
 
     // Without a style the window's stamp is drawn, pixel for pixel; any style, even one
@@ -115,15 +191,7 @@
         settings.fontFamily = "DejaVu Sans";
         settings.fontSize = 12;
         settings.color = 0xFFFFFF;
-        const auto draw = [&](const StampSettings& s) {
-            Canvas canvas;
-            canvas.SetPicture(picture);
-            ApplyStampFont(canvas, s);
-            CollectingDialogs dialogs;
-            DrawStamp(canvas, s, dialogs);
-            return canvas.Image();
-        };
-        const QImage window = draw(settings);
+        const QImage window = StampedPicture(picture, settings);
         Canvas reference;
         reference.SetPicture(picture);
         ApplyStampFont(reference, settings);
@@ -131,7 +199,7 @@
         OverlayText2(reference, settings.text, settings.position, dialogs);
         QCOMPARE(window, reference.Image());
         settings.style = StampStyle{};
-        QVERIFY(draw(settings) != window);
+        QVERIFY(StampedPicture(picture, settings) != window);
     }
 };
 
